ResolveFileCase finds a missing file only when the difference in case is in the file name itself. If a folder in the path is spelled with other case, as in "Media/intro.avi" for media/Intro.avi, the path comes back as given and the media player cannot open the file. Folder names should be matched ignoring case too, under the same rule: one match is taken, while none or several leave the input unchanged. Paths that resolve today must resolve the same. What counts as a regular file or folder should be decided in one place, because the lookup now depends on it.

ResolveFileCase returns its input when the path is empty or already names something. Otherwise it splits the path with ExtractFilePath and ExtractFileName, opens the folder part exactly as it was given, and counts the entries for which SameText matches the name. If exactly one entry matches, it returns the folder part plus that entry's spelling. The existing comment states the limit openly: only the last component can change case.

That limit is the problem. When a folder in the path is spelled with the wrong case, opendir fails on the folder part and the function returns FileName before it compares anything. MPlayer passes the result straight to the device's Open, so a path written for a system that ignores case probably fails there because of one letter in a folder name. The lookup exists for exactly such paths, and a folder name can differ in case as easily as a file name.

Take a disk that holds media/Intro.avi and the input "Media/intro.avi". Today the stat in AnythingAt fails, the folder part is "Media/", opendir returns null and the caller gets "Media/intro.avi" back. With the walk, "Media" is not there as spelled, so the current directory is scanned and "media" is its only match. The resolved folder becomes "media/", the scan of that folder finds "Intro.avi", and the caller gets "media/Intro.avi".

I want the same matching step for a folder and for the final name, so I put it in one helper, FindSpelling. It takes a folder that is already resolved and a single name. It first tries the name as given, and it scans the directory only if that fails. ResolveFolderCase calls it for each folder component, and ResolveFileCase calls it once more for the last component.

Trying the given spelling first is what keeps today's results. If every folder in the path exists as written, each step of the walk accepts its component unchanged, and the final scan runs in the same directory as now. It also settles a case that only arises after a folder has been corrected. If media holds both intro.avi and Intro.avi and the input is "Media/intro.avi", the exact name in the corrected folder should win, and the two entries should not count as an ambiguity.

A broader search is conceivable: follow every folder that matches and accept the path if only one file turns up in total. I decide against it. If the folder "pics" exists as spelled but does not hold the file, that search could pick a file from "Pics", whereas today the input comes back unchanged. It would also make the cost depend on how many similar folders there are. Settling each component before moving to the next is easier to predict and respects a folder that really exists.

The walk goes from left to right in a loop instead of recursing from the end. A folder can be scanned only once its parent has its real spelling, so this order is the natural one. It also needs no special stop at the root: a leading "/" is a component with an empty name, which is skipped while its delimiter is copied.

Delimiters are copied exactly as they stand in the input, including doubled ones. For "Media//intro.avi" the answer is "media//Intro.avi". Today's code also keeps the folder part as it was written, and I see no reason for a case lookup to normalize anything else. A relative path starts with an empty resolved folder, and FindSpelling opens "." for it, as the present opendir call does.

Folder components need one extra condition. Suppose the directory holds a folder "media" and a regular file "MEDIA", and the input is "Media/intro.avi". Both names match under SameText, but only one of them can contain anything. Counting both would give two matches and reject a path that has a single sensible reading, so for folder components only entries that are folders count. Because stat follows links, a link to a folder counts as well.

For the last component I keep the present rule, under which an entry of any type counts and is not checked with stat. A link whose target is gone therefore still counts as a match, as it does now. Filtering those out would change results for paths that have nothing to do with folder case.

The folder condition means that the lookup asks what kind of entry a path names. AnythingAt, FileExists and DirectoryExists each answer a version of that question with their own stat call and their own check for an empty path, and OpenRegularFile applies the same macros to its descriptor. Instead of adding another variant, I let KindOf classify a mode and KindAt classify a path. AnythingAt then has no job left. FileExists and DirectoryExists become comparisons with one EntryKind each, and OpenRegularFile still gives EISDIR for a folder and ENXIO for anything else that is not regular.

If any component fails, the function returns the original FileName and never a half-corrected path. With folders "media" and "MEDIA" both present, "Media/intro.avi" has two candidates and comes back as given. The same happens when the folder resolves but the file has no match in it. The caller then sees the path it asked for, which is also the better one to show in a failure message.

The extra cost falls only on paths that are missing as spelled, because the early return for an existing path stays. For a missing path there is one stat per component, plus a directory scan wherever the spelling is wrong. An additional stat for an entry happens only when its name already matches under SameText and a folder is wanted. That is small for a lookup made when a file is about to be opened.

A test should build a temporary tree and pin these points: a wrong-case folder with a wrong-case file, two wrong-case folders in a row, and a doubled delimiter that survives. It should also cover two folders that differ only in case, a regular file that shares the folder's name in other case, and an exact file name beside a variant inside a corrected folder. One check with a correct folder and a wrong-case file name confirms that today's behaviour holds. FileExists and DirectoryExists deserve a check on a file, a folder and an empty path, since their bodies change as well.

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX calls for file tests, directory creation and removal, and opening, plus string
  * handling of paths split at PathDelim. ForceDirectories recurses on ExtractFileDir before
- * creating each level. ResolveFileCase scans a directory for a SameText match. OpenRegularFile
+ * creating each level. ResolveFileCase walks a missing path from its first component on and scans
+ * a directory for a SameText match wherever the given spelling is not there. KindOf alone decides
+ * what counts as a regular file or a folder. OpenRegularFile
  * leaves its refusal reason in errno for OpenFailureText.
  */
 #include "platform/core/FileUtils.h"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,22 +22,71 @@
 
 namespace {
 
-// True for an entry of any type, unlike FileExists and DirectoryExists.
-bool AnythingAt(const std::string& Path) {
+// What a path names once links are followed; Missing when stat finds nothing there.
+enum class EntryKind { Missing, File, Folder, Other };
+
+EntryKind KindOf(mode_t Mode) {
+  if (S_ISREG(Mode)) return EntryKind::File;
+  return S_ISDIR(Mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+EntryKind KindAt(const std::string& Path) {
   struct stat st {};
-  return !Path.empty() && ::stat(Path.c_str(), &st) == 0;
+  if (Path.empty() || ::stat(Path.c_str(), &st) != 0) return EntryKind::Missing;
+  return KindOf(st.st_mode);
+}
+
+// Finds how Name is spelled in Folder, which is empty or ends with PathDelim. The given spelling
+// wins when it is there; otherwise exactly one entry must match it ignoring case. Found is
+// meaningful only when the result is true.
+bool FindSpelling(const std::string& Folder, const std::string& Name, bool FoldersOnly, std::string& Found) {
+  const EntryKind kind = KindAt(Folder + Name);
+  if (FoldersOnly ? kind == EntryKind::Folder : kind != EntryKind::Missing) {
+    Found = Name;
+    return true;
+  }
+  DIR* d = ::opendir(Folder.empty() ? "." : Folder.c_str());
+  if (!d) return false;
+  int matches = 0;
+  while (dirent* e = ::readdir(d)) {
+    if (!SameText(e->d_name, Name)) continue;
+    // A file that shares the name cannot hold the rest of the path, so it is no rival.
+    if (FoldersOnly && KindAt(Folder + e->d_name) != EntryKind::Folder) continue;
+    Found = e->d_name;
+    ++matches;
+  }
+  ::closedir(d);
+  return matches == 1;
+}
+
+// Gives each component of Folder the spelling it has on disk, from the left, since a folder can
+// be scanned only once its parent is known. Delimiters are copied as they stand, doubled or not.
+bool ResolveFolderCase(const std::string& Folder, std::string& Resolved) {
+  Resolved.clear();
+  std::string found;
+  size_t pos = 0;
+  while (pos < Folder.size()) {
+    const size_t nameEnd = std::min(Folder.find(PathDelim, pos), Folder.size());
+    const size_t next = std::min(Folder.find_first_not_of(PathDelim, nameEnd), Folder.size());
+    // The name is empty only where an absolute path begins.
+    if (nameEnd > pos) {
+      if (!FindSpelling(Resolved, Folder.substr(pos, nameEnd - pos), true, found)) return false;
+      Resolved += found;
+    }
+    Resolved.append(Folder, nameEnd, next - nameEnd);
+    pos = next;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool FileExists(const std::string& FileName) {
-  struct stat st {};
-  return !FileName.empty() && ::stat(FileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return KindAt(FileName) == EntryKind::File;
 }
 
 bool DirectoryExists(const std::string& Directory) {
-  struct stat st {};
-  return !Directory.empty() && ::stat(Directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return KindAt(Directory) == EntryKind::Folder;
 }
 
 bool CreateDir(const std::string& Directory) { return ::mkdir(Directory.c_str(), 0777) == 0; }
@@ -69,8 +121,8 @@
   int refusal = 0;
   if (::fstat(fd, &st) != 0)
     refusal = errno;
-  else if (!S_ISREG(st.st_mode))
-    refusal = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+  else if (KindOf(st.st_mode) != EntryKind::File)
+    refusal = KindOf(st.st_mode) == EntryKind::Folder ? EISDIR : ENXIO;
   else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
     refusal = errno;
   if (refusal == 0) return fd;
@@ -132,21 +184,12 @@
 }
 
 std::string ResolveFileCase(const std::string& FileName) {
-  // Only a path that names nothing is searched for, and only its last component can change case.
-  if (FileName.empty() || AnythingAt(FileName)) return FileName;
-  std::string dir = ExtractFilePath(FileName);
-  std::string name = ExtractFileName(FileName);
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return FileName;
+  // Only a path that names nothing is searched for; any of its components can change case.
+  if (FileName.empty() || KindAt(FileName) != EntryKind::Missing) return FileName;
+  std::string folder;
   std::string found;
-  int matches = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (SameText(e->d_name, name)) {
-      found = e->d_name;
-      ++matches;
-    }
-  }
-  ::closedir(d);
-  // With no match, or with several (such as readme and README), the input comes back unchanged.
-  return matches == 1 ? dir + found : FileName;
+  // Where a component has no match, or several (such as readme and README), the input comes back
+  // unchanged, without the components that were resolved before it.
+  if (!ResolveFolderCase(ExtractFilePath(FileName), folder)) return FileName;
+  return FindSpelling(folder, ExtractFileName(FileName), false, found) ? folder + found : FileName;
 }
